The half-float tests check rounding and the round trip for positive values, but say little about negative ones. Cover negative inputs too: signed zero, range limits, ties and the round trip of finite negative halves, so that a sign-handling mistake in either conversion fails a test.

The rounding cases at the end of the `floatToHalf` table are all positive: 1.0009765625f, and the two ties 1.00048828125f and 1.00146484375f. The round-trip loop in the `halfToFloat` test runs `h` from 0 up to but not including 0x7c00, so bit 15 is never set there. A conversion that loses or misapplies the sign for some exponents would pass that loop. So would a rounding step that treats a negative tie differently from a positive one.

I put the negative inputs into the existing table, because its loop already compares each result and prints the input on failure. For the round trip I extend the loop body rather than run `h` on to 0xffff. A plain longer range would cross the exponent-31 patterns from 0x7c00, which the loop deliberately avoids. Setting bit 15 on each `h` covers the negative patterns from 0x8000 to 0xfbff and keeps that boundary. It also lets me compare each negative value with its positive counterpart, which a round trip alone does not do: two matching mistakes could cancel out.

For example, 1.00048828125f is expected to give 0x3c00 today, and its negation now has to give 0xbc00, so the tie goes to even on both sides. In the loop, `h` = 0x0001 currently checks only that 0x0001 survives. It now also requires 0x8001 to decode to the same float bits with the top bit set, and to encode back to 0x8001.

Zero is the case that decides how to compare. With `h` = 0, the negative pattern is 0x8000, and -0.0f equals 0.0f under `==`, so I compare through `floatBits` and expect 0x80000000. The header documents saturation to sign | 0x7fff and a flush to signed zero, so negative infinity should give 0xffff and -0.0f should give 0x8000. I leave NaN out, because the sign of a NaN is a separate question from these ordinary negative values.

@@ -111,6 +111,15 @@
       {1.0009765625f, 0x3c01},
       {1.00048828125f, 0x3c00},  // halfway between 0x3c00 and 0x3c01: to even
       {1.00146484375f, 0x3c02},  // halfway between 0x3c01 and 0x3c02: to even
+      // Negative inputs give the pattern of their magnitude with bit 15 set.
+      {-0.0f, 0x8000},
+      {-65504.0f, 0xfbff},
+      {-std::numeric_limits<float>::infinity(), 0xffff},
+      {-5.9604644775390625e-08f, 0x8001},
+      {-6.103515625e-05f, 0x8400},
+      {-1.0009765625f, 0xbc01},
+      {-1.00048828125f, 0xbc00},  // a tie goes to even here too
+      {-1.00146484375f, 0xbc02},  // likewise, away from zero this time
   };
   for (const Case& c : cases) EXPECT_EQ(floatToHalf(c.in), c.out) << c.in;
 }
@@ -126,7 +135,13 @@
   EXPECT_EQ(floatBits(halfToFloat(0x0000)), 0u);
   // Stops before 0x7c00, the first pattern with exponent 31.
   for (uint32_t h = 0; h < 0x7c00; ++h) {
-    EXPECT_EQ(floatToHalf(halfToFloat(static_cast<uint16_t>(h))), h);
+    const float value = halfToFloat(static_cast<uint16_t>(h));
+    EXPECT_EQ(floatToHalf(value), h);
+    // Setting bit 15 must change the sign and nothing else, for zero as well.
+    const uint32_t negativeHalf = h | 0x8000u;
+    const float negated = halfToFloat(static_cast<uint16_t>(negativeHalf));
+    EXPECT_EQ(floatBits(negated), floatBits(value) | 0x80000000u) << h;
+    EXPECT_EQ(floatToHalf(negated), negativeHalf) << h;
   }
 }
 
